The config tests exercise test files alone, although parseConfig and encodeConfig also handle engine and vehicle files, and nothing checks what is written in metric units. Cover engine and vehicle files for every application type: their first line, the specs and comments they carry, and an exact round trip in both unit settings. Check that a metric test file differs from the plain one in its first line alone. Also cover files cut inside their specs, foreign bytes read as any kind, and engine or vehicle first lines offered to writerOfTest. A mistake there could damage users' saved files unnoticed.

The tests treat the codec as if it knew one kind of file. recordOf asks specRange for ConfigKind::Test whatever it is given, the round trip encodes with ConfigKind::Test and metric off, and both the truncation loop and the foreign-bytes loop parse with ConfigKind::Test. The codec's interface, however, takes a ConfigKind with Engine and Vehicle values as well, and encodeConfig takes a metric flag that these calls pass only as false.

That leaves two kinds of damage undetected. An engine file could be written with the wrong slice of the spec array, or with the wrong comment block, and these tests would stay green. A test file saved in metric units could lose its marker or have more than its first line altered, and again nothing here would fail. Since the codec both reads and writes these files, such a mistake ends up in saved data.

I start with recordOf, because a round trip needs a record built from what was read. It gets a ConfigKind parameter that defaults to ConfigKind::Test and is handed on to specRange. The existing call keeps its meaning, and an engine file's specs land in the engine slots instead of at the start of the test range. The rest of the function already copes with a file that has no channel rows, because its loops run over what the file holds.

There is no need for new example files on disk. The examples folder holds tests, and encodeConfig can write the engine or vehicle file of any TestRecord. So I read one example per application type, using the table in the examples support header, and derive the two related files from it. This also gives realistic spec texts. Filling the specs with invented texts would raise the question of whether each suits its entry kind, which is not what I want to test.

The comment blocks are the exception, and I set all five by hand to different texts. If I kept the example's own blocks, an empty engine comment would make the check pass without proving anything. With five distinct texts, a file that carries the tire comments in place of the engine comments fails at once. Each text ends with CR LF, because LineReader::block puts a line end after every line it reads up to the end marker, so the text should come back unchanged.

What differs between the two kinds fits in a small table: the kind, the function that gives its magic, the member of TextBlocks it carries, and one spec that must belong to it. For the engine that spec is the bore, and for the vehicle it is the final drive. I want that last column because taking the expected range from specRange alone is partly circular. If encodeConfig and parseConfig rely on the same function, which they probably do, a wrong range would agree with itself. Requiring the bore's index to lie between first and last ties the range to the section it is meant to be.

For each type, kind and unit setting the test then checks the magic, the metric flag, the number of specs, every spec text, the absence of channel rows and the comment blocks. Finally it re-encodes the record taken from the file and compares bytes. The field checks say which part is wrong, and the byte comparison catches anything the fields do not name. I leave the stored paths out of the field checks, since I would only be guessing whether an engine file is meant to hold them. The byte comparison still demands that whatever is written can be read and written again.

For test files in metric units the expectation can be exact. The interface describes the metric form as the type's magic with "-METRIC", and it leaves conversions to the opening flow. So if the plain file is the magic followed by some remainder, the metric file should be the magic, then "-METRIC", then the identical remainder. I build that text from the example's own bytes and compare the whole of it. Reading it back must give the metric flag, the same magic without the suffix, and the same specs.

The truncation test has an awkward loop. It steps a LineReader and a byte offset side by side, skips everything up to rowTwo, and works out the field count as n + 1 - rowTwo. A helper that returns the first so many lines of a text states the same thing directly. The loop can then run over the number of fields, from 1 to 4, and cut after rowTwo + fields lines.

The cuts stay the same. In the present loop, n equal to rowTwo ends the cut after rowTwo + 1 lines and expects 1 field, and n equal to rowTwo + 3 ends it after rowTwo + 4 lines and expects 4. In the new loop, fields equal to 1 and fields equal to 4 give those same two cuts and the same expectations. One difference is in the safe direction: the old loop ends early if the lines run out, whereas the new one always makes its four cuts, so a file that is too short fails the row check.

The same helper makes a cut inside the specs cheap to test, for all three kinds. The rowTwo formula counts 1 header line, then the specs, then the 4 lines of row one, so spec number k sits on line k + 1. Keeping 0 specs means keeping 1 line, and the result must be of the current format with no specs. Keeping 1 spec means keeping 2 lines, and the result must hold exactly the first spec. The last case keeps all but one of the specs, which is the boundary where an off-by-one would show. In each case the rows and all comment blocks must be empty, since both come later in the file.

The helper needs some care with its own end condition. std::string::find returns npos when no newline is left, and adding 1 to npos wraps to 0, which would silently restart from the beginning. So it returns the whole text when it runs out of lines.

Two smaller checks follow from the same idea. The foreign inputs, among them the empty text and the older magic, must be refused whichever kind the caller asks for, so that loop parses each of them as all three kinds. And writerOfTest is meant to recognise the first line of a test, so it must give nothing for the engine and vehicle magic of any type. One such suffix is already refused as a literal, and asking engineMagic and vehicleMagic for the text keeps the check true to what the program really writes.

All of this rests on the documented behaviour of the codec, and no production code has to change. I have not run it, so the first thing to confirm is that the engine and vehicle round trips hold for the dyno type, whose test files use the short format. I compute the expected range with isShortFormat applied to the magic that was read, as recordOf does, so both places take the same view of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of test config files. Each example is parsed by parseConfig with the
  * spec layout of its application type, copied into a TestRecord by recordOf and encoded again by
- * encodeConfig, and the bytes must match exactly. Other tests cover how writerOfTest reads the
+ * encodeConfig, and the bytes must match exactly. The engine and vehicle files written from the
+ * examples go the same way, in both unit settings. Other tests cover how writerOfTest reads the
  * first line, how a truncated file keeps what came before the cut, how foreign or empty bytes are
  * rejected, and how the older format is accepted only when every line is present.
  */
@@ -24,13 +25,41 @@
     return bytes;
 }
 
-// A test record holding what a file says, as the opening flow would take it.
-TestRecord recordOf(const ConfigFile& file, ApplicationType type) {
+// The first `count` lines of a text with their line ends; all of it when it has fewer.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = bytes.find('\n', end);
+        if (newline == std::string::npos) return bytes;
+        end = newline + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+constexpr ConfigKind kKinds[] = {ConfigKind::Test, ConfigKind::Engine, ConfigKind::Vehicle};
+
+// The files that carry one part of a test: the kind, its magic, the comment block it holds and the
+// address of a spec that must be among its own.
+struct Relative {
+    ConfigKind kind;
+    std::string (*magic)(ApplicationType);
+    std::string TextBlocks::*comments;
+    int section, entry;
+};
+constexpr Relative kRelatives[] = {
+    {ConfigKind::Engine, engineMagic, &TextBlocks::engineComments, section::Engine,
+     engine_spec::Bore},
+    {ConfigKind::Vehicle, vehicleMagic, &TextBlocks::vehicleComments, section::Vehicle,
+     vehicle_spec::FinalDrive},
+};
+
+// A test record holding what a file of `kind` says, as the opening flow would take it.
+TestRecord recordOf(const ConfigFile& file, ApplicationType type,
+                    ConfigKind kind = ConfigKind::Test) {
     TestRecord t(type);
-    // The index range of the test specs in the layout depends on whether the magic is the short
-    // format, so a short file fills fewer slots.
-    const auto [first, last] =
-        specRange(t.specs.layout(), ConfigKind::Test, isShortFormat(file.magic));
+    // The index range of the specs in the layout depends on the kind and, for a test, on whether
+    // the magic is the short format, so a short file fills fewer slots.
+    const auto [first, last] = specRange(t.specs.layout(), kind, isShortFormat(file.magic));
     // Stops at whichever runs out first: with a range of 10 to 20 and five file specs, only slots
     // 10 to 14 are set.
     for (int i = first; i <= last && i - first < static_cast<int>(file.specs.size()); ++i)
@@ -70,6 +99,46 @@
         // Encoding with metric off must give back the exact bytes, which also checks the row count
         // and the order of every section.
         EXPECT_EQ(bytes, encodeConfig(t, ConfigKind::Test, e.type, false));
+        // With metric on, the suffix of the first line is the only difference.
+        const std::string metric = encodeConfig(t, ConfigKind::Test, e.type, true);
+        EXPECT_EQ(file.magic + "-METRIC" + bytes.substr(file.magic.size()), metric);
+        const ConfigFile again = parseConfig(metric, ConfigKind::Test, probe.specs.layout());
+        EXPECT_TRUE(again.metric);
+        EXPECT_EQ(file.magic, again.magic);
+        EXPECT_EQ(file.specs, again.specs);
+    }
+}
+
+TEST(TestConfig, EngineAndVehicleFilesCarryTheirOwnPartAndWriteBackByteForByte) {
+    for (const testing::TypedExample& e : testing::kExampleOfEachType) {
+        const SpecLayout& layout = SpecLayout::of(e.type);
+        TestRecord t =
+            recordOf(parseConfig(exampleBytes(e.name), ConfigKind::Test, layout), e.type);
+        // Five different texts, so that a block taken for another one shows.
+        t.texts = {"Of the test\r\n", "Of the engine\r\nSecond line\r\n", "Of the vehicle\r\n",
+                   "Of the tires\r\n", "Of the chassis\r\n"};
+        for (const Relative& r : kRelatives) {
+            for (bool metric : {false, true}) {
+                SCOPED_TRACE(r.magic(e.type) + (metric ? " in metric units" : ""));
+                const std::string bytes = encodeConfig(t, r.kind, e.type, metric);
+                const ConfigFile file = parseConfig(bytes, r.kind, layout);
+                ASSERT_TRUE(file.currentFormat);
+                EXPECT_EQ(r.magic(e.type), file.magic);
+                EXPECT_EQ(metric, file.metric);
+                const auto [first, last] = specRange(layout, r.kind, isShortFormat(file.magic));
+                EXPECT_LE(first, layout.index(r.section, r.entry));
+                EXPECT_GE(last, layout.index(r.section, r.entry));
+                ASSERT_EQ(static_cast<std::size_t>(last - first + 1), file.specs.size());
+                for (int i = first; i <= last; ++i)
+                    EXPECT_EQ(t.specs.at(i), file.specs[static_cast<std::size_t>(i - first)]) << i;
+                EXPECT_TRUE(file.rows.empty());
+                TextBlocks own;
+                own.*r.comments = t.texts.*r.comments;
+                EXPECT_EQ(own, file.texts);
+                const TestRecord taken = recordOf(file, e.type, r.kind);
+                EXPECT_EQ(bytes, encodeConfig(taken, r.kind, e.type, metric));
+            }
+        }
     }
 }
 
@@ -89,6 +158,10 @@
                    Case{"KVL1100CFG-ORV", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(c.writer, writerOfTest(c.line)) << c.line;
     }
+    // The first line of an engine or vehicle file is not that of a test.
+    for (const Relative& r : kRelatives)
+        for (ApplicationType type : {DragRacing, RoadRacing, Dyno})
+            EXPECT_FALSE(writerOfTest(r.magic(type))) << r.magic(type);
 }
 
 TEST(TestConfig, AFileCutShortKeepsWhatItHoldsAndSaysHowFarARowWent) {
@@ -97,26 +170,41 @@
     const SpecLayout& layout = probe.specs.layout();
     const ConfigFile whole = parseConfig(bytes, ConfigKind::Test, layout);
     // Cut inside the channel table at every line of row 2: the row has as many fields as lines.
-    LineReader lines(bytes);
-    std::string line;
-    std::size_t at = 0;
     // The number of lines before row 2's first field. The loop below cuts after one to four of its
     // lines, and the row should report exactly that many fields each time.
     const std::size_t rowTwo = 1 + whole.specs.size() + 4;
-    for (std::size_t n = 0; n < rowTwo + 4 && lines.next(line); ++n) {
-        // Keeps the byte offset in step with the line reader, so the cut after line n ends just
-        // past that line's newline.
-        at = bytes.find('\n', at) + 1;
-        // Lines up to and including row one are only counted. Cutting starts with the first line
-        // of row two.
-        if (n + 1 <= rowTwo) continue;
-        const ConfigFile cut = parseConfig(bytes.substr(0, at), ConfigKind::Test, layout);
-        ASSERT_EQ(2u, cut.rows.size()) << n;
-        EXPECT_EQ(static_cast<int>(n + 1 - rowTwo), cut.rows[1].fields) << n;
+    for (std::size_t fields = 1; fields <= 4; ++fields) {
+        const ConfigFile cut =
+            parseConfig(firstLines(bytes, rowTwo + fields), ConfigKind::Test, layout);
+        ASSERT_EQ(2u, cut.rows.size()) << fields;
+        EXPECT_EQ(static_cast<int>(fields), cut.rows[1].fields);
         // Specs come before the table, so a cut inside the table leaves them whole, while the
         // texts that follow the table stay empty.
         EXPECT_EQ(whole.specs, cut.specs);
         EXPECT_TRUE(cut.texts.testComments.empty());
+    }
+}
+
+TEST(TestConfig, AFileCutInItsSpecsKeepsTheOnesBeforeTheCut) {
+    const ApplicationType type = ApplicationType::DragRacing;
+    const SpecLayout& layout = SpecLayout::of(type);
+    const TestRecord t =
+        recordOf(parseConfig(exampleBytes("KV1 Quarter Mile"), ConfigKind::Test, layout), type);
+    for (ConfigKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string bytes = encodeConfig(t, kind, type, false);
+        const ConfigFile whole = parseConfig(bytes, kind, layout);
+        ASSERT_GT(whole.specs.size(), 1u);
+        for (std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.specs.size() - 1}) {
+            // The specs follow the first line, one on each line.
+            const ConfigFile cut = parseConfig(firstLines(bytes, 1 + kept), kind, layout);
+            EXPECT_TRUE(cut.currentFormat);
+            std::vector<std::string> expected = whole.specs;
+            expected.resize(kept);
+            EXPECT_EQ(expected, cut.specs);
+            EXPECT_TRUE(cut.rows.empty());
+            EXPECT_EQ(TextBlocks{}, cut.texts);
+        }
     }
 }
 
@@ -125,10 +213,12 @@
     for (const std::string& bytes :
          {std::string(), std::string("KVL1100CFG-ORV\r\n1\r\n"),
           std::string("\xff\xfe\x00garbage", 10), std::string("KVL-ORV*1.99\r\n")}) {
-        const ConfigFile file = parseConfig(bytes, ConfigKind::Test, probe.specs.layout());
-        EXPECT_FALSE(file.currentFormat);
-        EXPECT_TRUE(file.specs.empty());
-        EXPECT_TRUE(file.rows.empty());
+        for (ConfigKind kind : kKinds) {
+            const ConfigFile file = parseConfig(bytes, kind, probe.specs.layout());
+            EXPECT_FALSE(file.currentFormat);
+            EXPECT_TRUE(file.specs.empty());
+            EXPECT_TRUE(file.rows.empty());
+        }
     }
     // A header line alone is enough to count as the current format. The "-METRIC" suffix is
     // stripped from the magic and recorded in the metric flag.
